The Readout tests claim that setting a readout repaints and rewrites its description only when something differs, but they check less than that. A change of the detail alone or of the value alone is not tried, so a readout that ignored one of them would still pass and show a stale figure. Repeating the same contents is checked for repaints but not for the description. Please cover a change of the value, the colour and the detail separately, check that the new contents are stored, check that a repeat leaves the description alone, and check that a fresh readout has no detail.

Readout::set takes a value, a colour and a detail. Its contract is to do nothing when all three equal what is shown, and otherwise to store them, update the accessible description and repaint. The check for equality therefore has three comparisons in it, and each one can be wrong without the others being wrong. The test should be able to tell which comparison has failed.

The present test isolates only the colour: it goes from amber to red with "-1.2 dBTP" and "max -0.9 dBTP" unchanged. Its last call to set moves from "-1.2 dBTP" with "max -0.9 dBTP" to "-0.4 dBTP" with an empty detail, so the value and the detail change together. Either difference is enough to get past the equality check. If set forgot to compare the detail, the changed value would hide that, and the reverse holds as well.

The user would notice such a slip. A readout's detail line holds text such as a maximum, which can plausibly move while the main figure stands still. If set overlooked a detail that changed alone, the old maximum would stay on screen and in the description that assistive technology reads.

The repeated call has a similar gap. After repaints.clear() the test passes the same three arguments again and expects no repaint, but it says nothing about the description. Simply comparing the description with its normal text would prove little, because a needless rewrite produces exactly the same string. I put the marker "untouched" there before the repeat and expect it to survive. The next call changes the colour, so set writes the proper description again and the marker does not disturb what follows.

For the separate changes I prefer a new test with a small table to more calls at the end of the existing one. It starts from "-3.4 dB", amber and "max -5.1 dB", and each step alters one argument of what the previous step left: first the value, then the colour, then the detail, and finally the detail becomes empty. Before every step I clear both the recorder and the description, so a repaint or a text from an earlier step cannot satisfy the checks. Each step carries a short name that is streamed into the failure message, because the colour step has the same description as the value step and the text alone would not identify it.

The detail step shows the difference. Suppose set ignored the detail. In the present test the final call still differs in its value, "-0.4 dBTP" against "-1.2 dBTP", so set would go on and store everything. In the new test the step passes "-3.6 dB", red and "max -5.3 dB" when only "max -5.1 dB" differs. That faulty set would return early, the recorder would stay empty, and the description would stay empty instead of reading "REDUCTION -3.6 dB. max -5.3 dB". With the contract as it stands, both checks pass.

I also compare getValue, getValueColour and getDetail after each step, since a set that repainted without storing an argument would draw the old contents. The existing call with an empty detail gets the same treatment for its value and detail, so the description is no longer the sole evidence there. For a readout that has never been set, the value and the colour are already expected to be empty and default, and I add the matching expectation for the detail. That goes well with the check that nothing is painted below the caption strip.

The recorder takes the place of the component's cached image, so the new test removes it with setCachedComponentImage (nullptr) at the end, as the existing one does. The expected description is built from the step's own value and detail, with the ". " kept even when the detail is empty, which the present test already establishes. The comment at the head of the tests should say that set stores its arguments and name the three things that count as a difference. Readout itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Readout: how stripsFor splits a height among caption, value and detail strips, that
- * set repaints and rewrites the description only when something differs, and that a readout never
- * set paints its caption strip alone in each palette.
+ * set stores what it is given and repaints and rewrites the description only when the value, the
+ * colour or the detail differs, and that a readout never set paints its caption strip alone in
+ * each palette.
  */
 #include "EditorTestSupport.h"
 
@@ -49,8 +50,10 @@
     EXPECT_EQ (readout.getDescription(), "TRUE PEAK -1.2 dBTP. max -0.9 dBTP");
 
     repaints.clear();
+    readout.setDescription ("untouched"); // a needless rewrite would replace it
     readout.set ("-1.2 dBTP", amber, "max -0.9 dBTP");
     EXPECT_FALSE (repaints.any());
+    EXPECT_EQ (readout.getDescription(), "untouched");
 
     readout.set ("-1.2 dBTP", red, "max -0.9 dBTP"); // only the colour changes
     EXPECT_TRUE (repaints.any());
@@ -63,8 +66,48 @@
     EXPECT_EQ (readout.getDescription(), "TRUE PEAK -1.2 dBTP. max -0.9 dBTP"); // rewritten
 
     readout.set ("-0.4 dBTP", amber, {});
+    EXPECT_EQ (readout.getValue(), "-0.4 dBTP");
+    EXPECT_TRUE (readout.getDetail().isEmpty());
     // An empty detail still leaves the ". " after the value.
     EXPECT_EQ (readout.getDescription(), "TRUE PEAK -0.4 dBTP. ");
+
+    readout.setCachedComponentImage (nullptr);
+}
+
+// Each step alters one argument of what the step before it left.
+TEST (Readout, EachPartAloneCountsAsAChange)
+{
+    struct Step
+    {
+        const char* change;
+        juce::String value;
+        juce::Colour colour;
+        juce::String detail;
+    };
+    const juce::Colour amber (0xffe9a640), red (0xfff06a64);
+    const Step steps[] = {
+        { "value", "-3.6 dB", amber, "max -5.1 dB" },
+        { "colour", "-3.6 dB", red, "max -5.1 dB" },
+        { "detail", "-3.6 dB", red, "max -5.3 dB" },
+        { "detail emptied", "-3.6 dB", red, "" },
+    };
+
+    Readout readout ("REDUCTION");
+    readout.setSize (326, 70);
+    auto& repaints = test::RepaintRecorder::attach (readout);
+    readout.set ("-3.4 dB", amber, "max -5.1 dB");
+
+    for (const auto& step : steps)
+    {
+        repaints.clear();
+        readout.setDescription ({});
+        readout.set (step.value, step.colour, step.detail);
+        EXPECT_TRUE (repaints.any()) << step.change;
+        EXPECT_EQ (readout.getValue(), step.value) << step.change;
+        EXPECT_EQ (readout.getValueColour(), step.colour) << step.change;
+        EXPECT_EQ (readout.getDetail(), step.detail) << step.change;
+        EXPECT_EQ (readout.getDescription(), "REDUCTION " + step.value + ". " + step.detail) << step.change;
+    }
 
     readout.setCachedComponentImage (nullptr);
 }
@@ -81,6 +124,7 @@
 
         EXPECT_TRUE (fresh.getValue().isEmpty());
         EXPECT_EQ (fresh.getValueColour(), juce::Colour());
+        EXPECT_TRUE (fresh.getDetail().isEmpty());
         const auto freshImage = test::render (fresh);
         // Rows 0 to 18 are the caption strip; the 52 rows under it stay empty while no value has
         // been set.
